An INI file in UTF-8 without a BOM can come back with garbled non-ASCII values, or miss non-ASCII section and key names, when it exceeds the read limit and the limit falls inside a multi-byte character. Such files should still be read as UTF-8.

For bytes without a mark, `Decode` asks `IsValidUtf8` about everything that was read and falls back to `AnsiToWide` when the answer is no. `ReadBounded` stops at a byte count, `kMaxFileBytes`, which takes no account of characters. If that count splits a multi-byte sequence, the truncated tail makes the whole buffer ill-formed, and every line is decoded in the ANSI code page. `GetString` does discard the incomplete last line, but only after decoding, when the wrong choice has already been made.

Take a long file with the line `name=é` near the top, where the last byte within the limit is 0xC3 and its partner 0xA9 lies just beyond. Today the check fails because of that lone 0xC3, and with Windows-1252 as the ANSI code page, for example, the lookup gives `Ã©`. If the partial line is left out before the check, the remaining bytes are well-formed and the lookup gives `é`. If the limit falls between two characters instead, the result is already `é` today and stays so.

I want the line that is going to be discarded anyway to have no say in the encoding. Trimming only an incomplete sequence at the end would need knowledge of UTF-8 lead bytes here, whereas searching for the last newline byte is simple and safe: 0x0A never occurs inside a multi-byte UTF-8 character, nor in the usual ANSI double-byte ones. It is not safe for UTF-16, where 0x0A can be half of another code unit, so the trimming has to come after the checks for a mark. `Decode` therefore needs to be told about `cut`.

The trimmed bytes must keep their final newline. `GetString` still ends the decoded text at its last newline, and without that character it would drop a complete line as well. With no newline at all, nothing remains, which matches what `GetString` does now. A test should place a two-byte character across the limit and look up a non-ASCII value near the top, then look up a key on the last complete line before the limit. A cut UTF-16 file is worth a case too, since its path should not change.

@@ -58,12 +58,24 @@
     return text;
 }
 
-std::u16string Decode(std::string_view bytes, ICodePage& codePage) {
+// The whole lines of cut bytes: up to and including the last newline, or nothing without one. Not
+// for UTF-16, where a 0x0A byte can be half of another code unit.
+std::string_view WholeLines(std::string_view bytes) {
+    const size_t newline = bytes.rfind('\n');
+    if (newline == std::string_view::npos) return std::string_view();
+    return bytes.substr(0, newline + 1);
+}
+
+// `cut` tells that `bytes` is only the start of a longer file.
+std::u16string Decode(std::string_view bytes, bool cut, ICodePage& codePage) {
     // The mark has to go, or it would stand before the "[" of a header on the first line and hide
     // it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Bytes(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Bytes(bytes.substr(2), true);
+    // The cut may split a UTF-8 sequence, and that alone would make the whole text look like ANSI.
+    // The newline stays, so that the caller, which ends the text there, loses no whole line.
+    if (cut) bytes = WholeLines(bytes);
     // Without a mark: UTF-8 when it is well-formed, else the ANSI code page as on Windows.
     if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
     return codePage.AnsiToWide(bytes);
@@ -104,7 +116,7 @@
     std::string bytes;
     bool cut = false;
     if (!ReadBounded(codePage_.AnsiToUtf8(filePath), kMaxFileBytes, bytes, cut)) return std::u16string(defaultValue);
-    std::u16string text = Decode(bytes, codePage_);
+    std::u16string text = Decode(bytes, cut, codePage_);
     // The last line of a cut file may be incomplete, so the text ends at its last newline; without
     // one, nothing is left.
     if (cut) text.resize(text.rfind(u'\n') == std::u16string::npos ? 0 : text.rfind(u'\n'));
